Host does not cope well with byte ranges that make no sense. A Content-Range whose numbers carry a sign, have a space in front or do not fit in 64 bits can be accepted as if it were valid. Asking for a tail of zero bytes, for the tail of an archive whose known size is zero, or for a piece that runs past the archive's end still sends a request that cannot succeed. Such a Content-Range should count as malformed, and such requests should fail with NotServed before anything is sent, with a message giving the real cause.

The promise of Host is that an answer is exactly the bytes asked for, and that depends on two things: the range it sends must be meaningful, and the range it reads back must be what the host wrote. Both have gaps at the edges. They belong together, because in each case a number that is no real byte position is treated as one.

The reading side is parse_range. Its comment says it takes "bytes FIRST-LAST/TOTAL" and nothing else, but it leaves the numbers to std::sscanf with SCNu64. That conversion skips white space before each number and accepts a leading plus or minus, negating a signed value into the unsigned type. A number too large for 64 bits is worse, since the C standard leaves the behaviour of sscanf undefined there. The length check with %n only catches text after the last number.

A concrete input shows it. For "bytes -101--2/-1" the present code stores first as 18446744073709551515, last as 18446744073709551614 and total as 18446744073709551615. The unit is "bytes", all four conversions succeed, last is not below first and last is below total, so parse_range returns that Range as a valid one. Likewise "bytes 900- 999/1000", with a space before the second number, is accepted as 900 to 999 of 1000.

I want the numbers read by std::from_chars instead. For an unsigned type it takes digits only: no sign, no leading space, and an explicit result_out_of_range when the value does not fit. That is exactly the rule the comment already states. Both inputs above then give nullopt, and so does "bytes 0-99/18446744073709551616". An ordinary "bytes 900-999/1000" still gives 900, 999 and 1000, and the two order checks on first, last and total stay as they are.

Another way would be to keep sscanf and scan the string beforehand for signs and spaces. That still leaves the overflow case, which would need a digit count or a second conversion, and the format string would no longer describe what is accepted. Small functions that each take one piece off the front of a string_view are easier to check against the comment, and at the end an empty rest replaces the comparison with used.

I do not want to be stricter about the unit than necessary. Today the conversion tolerates blanks in front of "bytes" and more than one blank after it, and Head describes its fields as raw header values. So spaces and tabs in those two positions remain acceptable, and at least one blank after the unit remains required. Only blanks next to the numbers become an error, because there they contradict the form the function claims to read.

On the sending side, the constructor builds the Range header for the archive's end. With a known size of 1000 and tail_bytes of 0 it produces "Range: bytes=1000-999", whose end lies before its start. Without a size it produces "Range: bytes=-0", which asks for no bytes. With a known size of 0 it produces "Range: bytes=0-0", which asks for the first byte of an archive that should have none. The existing guard for size 0 stops the subtraction from wrapping, but it does not make the request meaningful.

None of these can end in a usable tail, because parse_range only ever returns a range holding at least one byte. So I would settle them before the session is opened, in one function that either returns the header text or throws. Once size 0 is excluded, *size - 1 needs no guard of its own. The header text for ordinary values does not change: size 1000 with a tail of 100 still asks for 900-999, and an unknown size still uses the suffix form.

The other sender is stream, which computes last as first + len - 1 without looking at size_. On an archive of 1000 bytes, first 950 with len 100 sends "Range: bytes=950-1049". A host will probably answer with the shorter range it can serve, or with an error status, and the failure then reads as if the host had misbehaved. With first 18446744073709551606 and len 20 the addition wraps, last becomes 9, and the header asks for bytes from that huge position to 9.

The new condition has to avoid the same wrap, so it compares len with size_ - first, after first >= size_ has already been ruled out. For 950 and 100 that is 100 against 50, and the call throws a message naming the length, the start and the size of 1000. For 900 and 100 both sides are 100, so the last piece of the archive still goes out. The early return for len 0 stays ahead of this, so a zero-length piece remains a silent success wherever it starts.

The exception type matters more than the wording. A std::invalid_argument or std::out_of_range would arguably describe the caller's mistake better, but the header promises NotServed when ranges cannot be used, and its meaning is that only the whole archive can be taken. Code that falls back on that type should probably keep doing so here, because bad offsets may well come from the archive itself. One visible difference is that no connection is attempted, so a transport failure can no longer hide the real cause.

Tests should pin down the signed, space-padded and oversized numbers as refused, each next to a plain header that is accepted. For requests, a tail of 0 with and without a size, a size of 0, a piece one byte past the end and a wrapping first and len should each throw NotServed while the server records no request from that call. A piece ending exactly at the last byte should still be streamed. The opening comment should also mention the refusals that now come before any request, since it only describes checks on answers.

@@ -3,13 +3,15 @@
  * the bytes asked for. The constructor's request for the archive's end learns its total size and,
  * where the host gives one, a strong ETag; stream holds later answers to both. In each request the
  * header callback judges status and Content-Range before the body callback takes a byte, and a
- * count after the transfer catches a short body. NotServed means the host or archive cannot be
- * read this way, a plain runtime_error that the body was cut short.
+ * count after the transfer catches a short body. A request that could not succeed, for an empty
+ * tail or for a piece that runs past the archive's end, is refused before anything is sent.
+ * NotServed means the host or archive cannot be read this way, a plain runtime_error that the
+ * body was cut short.
  */
 #include "net/ranges.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace quellvar::ranges {
 
@@ -19,16 +21,38 @@
     std::uint64_t first = 0, last = 0, total = 0;
 };
 
-// "bytes FIRST-LAST/TOTAL", nothing else.
+// Each of these takes one piece off the front of rest and tells whether it stood there.
+
+bool take_blanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Digits only: a sign, a space or a value beyond 64 bits is no byte position.
+bool take_number(std::string_view& rest, std::uint64_t& number) {
+    const auto [after, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
+
+// "bytes FIRST-LAST/TOTAL", nothing else but blanks around the unit.
 std::optional<Range> parse_range(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     Range r;
-    char unit[8] = {};
-    int used = 0;
-    if (std::sscanf(value->c_str(), "%7s %" SCNu64 "-%" SCNu64 "/%" SCNu64 "%n", unit, &r.first,
-                    &r.last, &r.total, &used) != 4 ||
-        static_cast<std::size_t>(used) != value->size() || std::string_view(unit) != "bytes" ||
-        r.last < r.first || r.last >= r.total)
+    std::string_view rest = *value;
+    take_blanks(rest);
+    if (!take_text(rest, "bytes") || !take_blanks(rest) || !take_number(rest, r.first) ||
+        !take_text(rest, "-") || !take_number(rest, r.last) || !take_text(rest, "/") ||
+        !take_number(rest, r.total) || !rest.empty() || r.last < r.first || r.last >= r.total)
         return std::nullopt;
     return r;
 }
@@ -43,18 +67,27 @@
     return parse_range(head.content_range);
 }
 
+// The Range header that asks for the archive's last tail_bytes: NotServed when that would be no
+// byte at all, which a range cannot express.
+std::string tail_header(const std::string& url, std::uint64_t tail_bytes,
+                        std::optional<std::uint64_t> size) {
+    if (tail_bytes == 0) throw NotServed("no range can hold the last 0 bytes of " + url);
+    if (size && *size == 0)
+        throw NotServed("the archive at " + url + " is given as empty, so no range of it exists");
+    // A known size of 1000 with a tail of 100 asks for 900-999; without a size, the suffix form
+    // "-100" leaves the start to the host.
+    if (!size) return "Range: bytes=-" + std::to_string(tail_bytes);
+    const std::uint64_t first = *size > tail_bytes ? *size - tail_bytes : 0;
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(*size - 1);
+}
+
 }  // namespace
 
 Host::Host(std::string url, http::Options options, std::uint64_t tail_bytes,
            std::optional<std::uint64_t> size)
     : url_(std::move(url)), options_(std::move(options)) {
     http::Options o = options_;
-    // A known size of 1000 with a tail of 100 asks for 900-999; without a size, the suffix form
-    // "-100" leaves the start to the host. The tests against tail_bytes and 0 keep the unsigned
-    // subtractions from wrapping.
-    o.headers.push_back(size ? "Range: bytes=" + std::to_string(*size > tail_bytes ? *size - tail_bytes : 0) +
-                                   "-" + std::to_string(*size == 0 ? 0 : *size - 1)
-                             : "Range: bytes=-" + std::to_string(tail_bytes));
+    o.headers.push_back(tail_header(url_, tail_bytes, size));
     http::Session session;
     std::uint64_t expected = 0;
     session.get(
@@ -89,6 +122,12 @@
                   const http::OnData& on_data) const {
     // An HTTP range cannot express zero bytes, and last would wrap when first is 0.
     if (len == 0) return;
+    // Compared by subtraction, since first + len can wrap. No host could answer such a piece with
+    // the bytes asked for.
+    if (first >= size_ || len > size_ - first)
+        throw NotServed(std::to_string(len) + " bytes from byte " + std::to_string(first) +
+                        " run past the end of " + url_ + ", which has " + std::to_string(size_) +
+                        " bytes");
     const std::uint64_t last = first + len - 1;
     http::Options o = options_;
     o.headers.push_back("Range: bytes=" + std::to_string(first) + "-" + std::to_string(last));
